The parser tests say a lot about what gets refused and little about what must still be accepted. Nothing checks that a number, text or date at the edge of its allowed range is read correctly, or that good lines around an unusable one keep their values. The bad-line test also stops at the first case with a wrong problem count, hiding the later cases, and an integer value that is missing is compared as if its placeholder text were a number. Please cover both sides of these limits and the recovery around bad lines, with failures that are easy to read.

The weakness I want to fix is one-sided coverage. The table of bad lines pins the text of a refusal, but a refusal only says where the parser stops accepting, and a test that feeds it a value far outside the range does not fix that point. If a comparison in the parser changes from "greater than" to "greater or equal", the largest legal value is refused, and a table made only of refused values still passes. So I need the last accepted value and the first refused value for the same key.

The limits themselves are not guesses, because the messages state them. Milliseconds run from 0 to 600000, rows from 0 to 100000, system numbers from 00 to 99, and integers from -2147483648 to 2147483647. RFCDBSYS takes 10 characters, SYSID takes 8, and SYS_ASP_S takes 11 digits with 1 decimal. A message that says "from 0 to 600000" promises that both ends work, so accepting them follows from the texts the tests already rely on.

I put the accepted side into one text with two systems, LOW and HIGH. LOW carries the smallest values and HIGH the largest. Each value is read back, not merely checked for the absence of a problem, because a parser could accept 600000 and still store something else. The zero cases matter for another reason: sysnr, the logon and call latencies and jitter are optionals, so a 0 that is taken for "not given" shows up as an empty optional and fails the comparison.

For the refused side I add rows to the existing table, each just outside the accepted range, next to the rows for unknown keys and empty name lists that already close it. Take cpu_rows. With 100000 the HIGH system must report 100000 rows and no problem. With 100001 the parser must give one problem on line 2 with the text "expected a number of rows from 0 to 100000". Together these two inputs leave no room for the bound to move by one in either direction without a failure.

The character fields work the same way. DB4-SYSTEM is exactly 10 characters and must come back unchanged from RFCDBSYS, while DB4-SYSTEMS must be refused with "RFCDBSYS: 11 characters, at most 10 fit". For the packed field, 9999999999.9 has 11 digits in total and is legal, and 99999999999.9 has 12 and is not. I only check that the legal one fills 6 bytes. Spelling out the packed bytes would pin an encoding that these tests describe nowhere, so I leave that alone.

The date has a limit of a different kind. Its message allows 8 digits or blanks, so LOW gives eight quoted blanks and HIGH gives 20261208, and both must be stored as they stand. The refused neighbour is the seven-digit 2026128. I do not add a counterpart for the time field, since I would have to assume the wording of its message.

The second problem is in how the table is run. The loop asserts that there is exactly one problem, and the comment above it admits that a wrong count ends the whole test at that case. With a longer table this gets worse: one broken rule hides the result of every row after it. A failing case should cost only itself.

I considered turning the table into a parameterised test, which would also isolate the cases. It would need a printable name for every row and would move the shared header text out to namespace scope, which is a lot of movement for the same result. Comparing the whole list of reported lines with the one expected line does the job: it fails on zero, two or misplaced problems, prints the lines that were reported, and never indexes into the list. The text is then compared only when the list is not empty.

The same loop is a good place for another check. Most rows begin with a sound system header, and the header file says that the systems read so far stay usable after a problem. So for those rows I also require that DEV can still be found. This costs three lines, and it exercises the building of a system over each kind of bad line, which probably happens only when Find is called, because Description keeps the text and a separate map of built systems.

Finding the system is not enough, though. A separate test mixes good and bad lines in one system: client, user, host and TAB_MIS_DD are valid, and between them stand an unknown key, a system number of 100, a cpu_rows of many and a line with no key. A [defaults] section with one bad latency follows, and then a second system. The problems must be on lines 3, 5, 6, 8 and 11. The good keys must keep their values, sysnr must stay empty, and cpuRows must stay at 1, which is the initial value of that member. DEV must also pick up the jitter of 4 that stands after the bad default, while its callLatency stays empty.

I deliberately leave out what a key holds after it is given twice. The problem names the second line, so the first value presumably wins, but neither the messages nor the declarations say so outright. A test should not settle that question by accident.

The third problem is the integer check in the first test. It copies four bytes out of whatever Value returns, and for a value that is not set this is the text (unset). On a little-endian machine the first four characters of that text read as 1936618792, so a missing TAB_MIS_DD fails with a puzzling number instead of saying that nothing was stored. The new tests need the same conversion three more times, so I move it into a helper that first checks the width. With -3 stored it still returns -3, and with nothing stored it reports 7 bytes against the expected 4, together with the name of the value. The first test gains a check on SYS_ASP_P at the same spot: the value must be set and as wide as the catalogue says.

Two smaller checks serve the same purpose. Of the lines of its problems, the broken-section test verifies only that the second is line 3, so I make it state both lines, 1 and 3, and the text for the bad header. The test with arbitrary bytes asks only for a non-empty list and for system Y. The header of X is on line 1 and is sound, so every problem must have a line above 1 and a text, and X must be found as well.

All of this rests on the parser's present behaviour and on the contract in its header, so nothing outside the tests has to change. The numeric limits of int32_t need the limits header, and I include cstdint as well, since the helper returns int32_t. The comment at the top of the file speaks of one case for each kind of bad line, which stops being accurate once several limits have their own rows, so it has to describe the new cover too.

@@ -3,14 +3,16 @@
  * checks systems found by Find without regard to case, their logon data, their settable values
  * already encoded into the byte form of their fields, and their failure injections. It also checks
  * a problems list that gives each unusable line its 1-based line number and a message. Cases cover
- * well-formed input with mixed line endings and comment lines, one case for each kind of bad line,
- * recovery after a broken section, defaults filled in key by key, arbitrary bytes, and the time to
- * read a thousand systems.
+ * well-formed input with mixed line endings and comment lines, values at their limits and just past
+ * them, each kind of bad line, recovery after a bad line and after a broken section, defaults filled
+ * in key by key, arbitrary bytes, and the time to read a thousand systems.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "catalogue.h"
 #include "description.h"
@@ -24,6 +26,24 @@
 std::string Value(const SystemDescription& system, std::string_view name) {
   const std::string* bytes = system.Value(FindSettableValue(name)->name);
   return bytes ? *bytes : std::string("(unset)");
+}
+
+// Integer values are stored as four bytes in the machine's own order, so copying them back into an
+// int32_t gives the number. A value of another width, (unset) among them, fails here by its name
+// and is not taken for a number.
+int32_t Integer(const SystemDescription& system, std::string_view name) {
+  const std::string bytes = Value(system, name);
+  int32_t number = 0;
+  EXPECT_EQ(bytes.size(), sizeof(number)) << name;
+  if (bytes.size() == sizeof(number)) std::memcpy(&number, bytes.data(), sizeof(number));
+  return number;
+}
+
+// The lines the problems are reported on, in the order of the list.
+std::vector<size_t> ProblemLines(const Description& description) {
+  std::vector<size_t> lines;
+  for (const auto& problem : description.problems) lines.push_back(problem.line);
+  return lines;
 }
 
 // CRLF and LF endings, lines starting with # and ;, a blank line and a header with blanks inside
@@ -72,11 +92,10 @@
   // RFCDEST follows from the destination: DEV plus 29 blanks makes 32.
   EXPECT_EQ(Value(dev, "RFCHOST"), "devhost ");
   EXPECT_EQ(Value(dev, "RFCDEST"), "DEV" + std::string(29, ' '));
-  int32_t missing = 0;
-  // Integer values are stored as four bytes in the machine's own order, so copying them back into
-  // an int32_t gives the number.
-  std::memcpy(&missing, Value(dev, "TAB_MIS_DD").data(), 4);
-  EXPECT_EQ(missing, -3);
+  EXPECT_EQ(Integer(dev, "TAB_MIS_DD"), -3);
+  // A packed number fills all the bytes of its field.
+  EXPECT_NE(Value(dev, "SYS_ASP_P"), "(unset)");
+  EXPECT_EQ(Value(dev, "SYS_ASP_P").size(), FindSettableValue("SYS_ASP_P")->length);
   // A code of 2 keeps the exception name written after it.
   EXPECT_EQ(dev.failures.atCall.at("GET_CPU_ALL").code, 2);
   EXPECT_EQ(dev.failures.atCall.at("GET_CPU_ALL").exception, "NOT_FOUND");
@@ -97,6 +116,60 @@
   EXPECT_EQ(Value(qas, "SYSID"), "QAS     ");
   // Find gives a null pointer for a destination that is not described.
   EXPECT_EQ(description.Find("PRD"), nullptr);
+}
+
+// LOW holds the smallest value each key takes and HIGH the largest. The values just past them stand
+// among the cases of EveryUnusableLineIsAProblemWithItsNumber.
+TEST(ParseDescription, ValuesAtTheirLimitsAreAccepted) {
+  const Description description = ParseDescription(
+      "[system LOW]\n"
+      "sysnr = 00\n"
+      "latency.logon = 0\n"
+      "latency.call = 0\n"
+      "latency.call.GET_CPU_ALL = 0\n"
+      "jitter = 0\n"
+      "cpu_rows = 0\n"
+      "TAB_MIS_DD = -2147483648\n"
+      "FS_A_DATE = \"        \"\n"
+      "[system HIGH]\n"
+      "sysnr = 99\n"
+      "latency.logon = 600000\n"
+      "latency.call = 600000\n"
+      "latency.call.GET_CPU_ALL = 600000\n"
+      "jitter = 600000\n"
+      "cpu_rows = 100000\n"
+      "TAB_MIS_DD = 2147483647\n"
+      "FS_A_DATE = 20261208\n"
+      "RFCDBSYS = DB4-SYSTEM\n"
+      "SYSID = PRODSYS1\n"
+      "SYS_ASP_S = 9999999999.9\n");
+  ASSERT_TRUE(description.problems.empty()) << description.problems.front().text;
+
+  const SystemDescription& low = *description.Find("LOW");
+  // A 0 counts as given: the optional members hold it and are not empty.
+  EXPECT_EQ(low.sysnr, 0);
+  EXPECT_EQ(low.network.logonLatency, 0u);
+  EXPECT_EQ(low.network.callLatency, 0u);
+  EXPECT_EQ(low.network.functionLatency.at("GET_CPU_ALL"), 0u);
+  EXPECT_EQ(low.network.jitter, 0u);
+  EXPECT_EQ(low.cpuRows, 0u);
+  EXPECT_EQ(Integer(low, "TAB_MIS_DD"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Value(low, "FS_A_DATE"), std::string(8, ' '));
+
+  const SystemDescription& high = *description.Find("HIGH");
+  EXPECT_EQ(high.sysnr, 99);
+  EXPECT_EQ(high.network.logonLatency, 600000u);
+  EXPECT_EQ(high.network.callLatency, 600000u);
+  EXPECT_EQ(high.network.functionLatency.at("GET_CPU_ALL"), 600000u);
+  EXPECT_EQ(high.network.jitter, 600000u);
+  EXPECT_EQ(high.cpuRows, 100000u);
+  EXPECT_EQ(Integer(high, "TAB_MIS_DD"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Value(high, "FS_A_DATE"), "20261208");
+  // Texts as long as their fields are stored without padding.
+  EXPECT_EQ(Value(high, "RFCDBSYS"), "DB4-SYSTEM");
+  EXPECT_EQ(Value(high, "SYSID"), "PRODSYS1");
+  // Eleven digits, the decimal among them, are what the 6 bytes hold.
+  EXPECT_EQ(Value(high, "SYS_ASP_S").size(), 6u);
 }
 
 // One input that must yield exactly one problem, with the 1-based line it is reported on and its
@@ -146,24 +219,76 @@
       {head + "fail.install =\n", 2, "expected one or more names"},
       {head + "fail.whatever = 1\n", 2, "unknown key FAIL.WHATEVER"},
       {head + "RFCSI_EXPORT = x\n", 2, "unknown key RFCSI_EXPORT"},
+      // Just past the limits that ValuesAtTheirLimitsAreAccepted reaches.
+      {head + "sysnr = -1\n", 2, "expected a system number from 00 to 99"},
+      {head + "latency.logon = 600001\n", 2, "expected milliseconds from 0 to 600000"},
+      {head + "latency.call.GET_CPU_ALL = 600001\n", 2, "expected milliseconds from 0 to 600000"},
+      {head + "jitter = 600001\n", 2, "expected milliseconds from 0 to 600000"},
+      {head + "cpu_rows = 100001\n", 2, "expected a number of rows from 0 to 100000"},
+      {head + "RFCDBSYS = DB4-SYSTEMS\n", 2, "RFCDBSYS: 11 characters, at most 10 fit"},
+      {head + "SYSID = PRODSYS12\n", 2, "SYSID: 9 characters, at most 8 fit"},
+      {head + "TAB_MIS_DD = -2147483649\n", 2, "TAB_MIS_DD: expected an integer from -2147483648 to 2147483647"},
+      {head + "TAB_MIS_DD = 2147483648\n", 2, "TAB_MIS_DD: expected an integer from -2147483648 to 2147483647"},
+      {head + "FS_A_DATE = 2026128\n", 2, "FS_A_DATE: expected 8 digits YYYYMMDD or blanks"},
+      {head + "SYS_ASP_S = 99999999999.9\n", 2,
+       "SYS_ASP_S: expected a decimal number of at most 11 digits with at most 1 decimals"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Description description = ParseDescription(c.text);
-    // An ASSERT failure ends the test at the first case with a wrong count, so problems[0] is
-    // never read from an empty list.
-    ASSERT_EQ(description.problems.size(), 1u);
-    EXPECT_EQ(description.problems[0].line, c.line);
-    EXPECT_EQ(description.problems[0].text, c.problem);
+    // A wrong count fails this case alone, and the cases after it still run.
+    EXPECT_EQ(ProblemLines(description), std::vector<size_t>{c.line});
+    if (!description.problems.empty()) {
+      EXPECT_EQ(description.problems.front().text, c.problem);
+    }
+    // A system with a sound header can still be found, whatever line follows the header.
+    if (c.text.starts_with(head)) {
+      EXPECT_NE(description.Find("DEV"), nullptr);
+    }
   }
 }
 
 TEST(ParseDescription, LinesOfABadSectionAreSkippedAndLaterSystemsStillRead) {
   const Description description = ParseDescription("[sys A]\nclient = 1\nnonsense\n[system B]\nclient = 2\n");
   ASSERT_EQ(description.problems.size(), 2u);
-  EXPECT_EQ(description.problems[1].line, 3u);
+  EXPECT_EQ(ProblemLines(description), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(description.problems[0].text, "section header must be [system NAME] or [defaults]");
   ASSERT_EQ(description.Destinations(), std::vector<std::string>{"B"});
   EXPECT_EQ(description.Find("B")->client, "2");
+}
+
+TEST(ParseDescription, GoodLinesAroundBadOnesKeepTheirValues) {
+  const Description description = ParseDescription(
+      "[system DEV]\n"
+      "client = 100\n"
+      "colour = blue\n"
+      "user = monitor\n"
+      "sysnr = 100\n"
+      "cpu_rows = many\n"
+      "host = devhost\n"
+      "just words\n"
+      "TAB_MIS_DD = 7\n"
+      "[defaults]\n"
+      "latency.call = 600001\n"
+      "jitter = 4\n"
+      "[system QAS]\n"
+      "client = 200\n");
+  EXPECT_EQ(ProblemLines(description), (std::vector<size_t>{3, 5, 6, 8, 11}));
+  const SystemDescription* dev = description.Find("DEV");
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(dev->client, "100");
+  EXPECT_EQ(dev->user, "MONITOR");
+  EXPECT_EQ(dev->host, "devhost");
+  EXPECT_EQ(Integer(*dev, "TAB_MIS_DD"), 7);
+  // A refused value leaves its member as if the line were not there.
+  EXPECT_FALSE(dev->sysnr.has_value());
+  EXPECT_EQ(dev->cpuRows, 1u);
+  // The same holds in [defaults]: the bad latency gives nothing, the jitter after it counts.
+  EXPECT_FALSE(dev->network.callLatency.has_value());
+  EXPECT_EQ(dev->network.jitter, 4u);
+  const SystemDescription* qas = description.Find("QAS");
+  ASSERT_NE(qas, nullptr);
+  EXPECT_EQ(qas->client, "200");
 }
 
 TEST(ParseDescription, QuotesKeepBlanksAndDefaultsApplyToEveryCode) {
@@ -216,6 +341,12 @@
   const Description description = ParseDescription("[system X]\n" + noise + "\n[system Y]\n");
   // The noise must be reported, but the [system Y] header after it must still be found.
   EXPECT_FALSE(description.problems.empty());
+  // The header of X on line 1 is sound, so every problem lies below it.
+  for (const auto& problem : description.problems) {
+    EXPECT_GT(problem.line, 1u);
+    EXPECT_FALSE(problem.text.empty());
+  }
+  EXPECT_NE(description.Find("X"), nullptr);
   EXPECT_NE(description.Find("Y"), nullptr);
 }
 
